The ini and registry tests should pin down what sharing a file promises. Today the test with several writer processes takes a writer killed by a signal for a success, and ignores a process that could not be started or a write that failed. No test has two objects open on one ini file with changes that overlap, none checks that a change already written stays written just once, and none has several processes writing registry values. Cover these cases and make a failed writer process fail its test, because a lost setting is otherwise silent.

The existing process test forks four writers, lets each store 25 integers, and then counts the keys in section S. The count is a good check, since the names are all different and a lost update leaves fewer than 100. What surrounds the count is weaker: the way the test starts its children and judges how they ended can hide a failure.

The clearest fault is the wait loop. It tests only WEXITSTATUS(status), and that macro means something only when the child really exited. For a child killed by signal 9, the wait status on Linux is 9, and WEXITSTATUS gives 0 because it looks at the next byte up. The present assertion therefore accepts that child. With WIFEXITED asked first, a status of 9 gives false and the expectation fails, with the raw status in the message.

Starting a child has a similar hole. If fork returns -1, the present loop stores -1 in children, and the later waitpid with -1 waits for any child rather than for a particular one. The result of waitpid is not looked at either, so status can keep its initial 0 and pass. I want a failed start to be reported as such, only real process ids to be waited for, and the returned id to be compared with the one asked for.

The third hole is exceptions. The comment in the loop says that a child must not return, or it would carry on as a second test runner. An exception that leaves the for loop over k does exactly that, because it skips the _exit call and unwinds into the test framework's copy in the child. A catch around the work, ending in _exit(1), closes that path and turns the exception into a status that the parent can read.

That catch is of little use if failures never become exceptions. At present each write is left to the IniFile destructor, and a destructor is a poor place to report from. The header says that UpdateFile raises plat::Exception when the file cannot be written, so each writer should call it explicitly. A write that fails then ends its process with status 1, instead of showing up later only as a missing key.

I put the forking, the catch and the waiting into one function in the anonymous namespace, runInProcesses, which takes a count and a std::function<void(int)>. I could repair the loop where it stands, but the registry needs the same treatment, and two copies of fork handling would sooner or later differ. The header for IniFile already brings in functional, yet this file now uses std::function itself, so it should include that header directly.

Inside that function I use EXPECT rather than ASSERT. A fatal assertion returns from the function at once, which would leave the children already started without anyone waiting for them. They could then still be writing while the temporary root is being removed. The work signals failure by throwing, because an EXPECT that fails in a child is recorded only in that child's memory.

The second need is overlap within one process. IniFile promises that writes are applied to the file as it is when UpdateFile runs, not as it was when the object was created. The process test reaches this only by timing: each object lives for one key, so two objects are open at once only when the scheduler happens to arrange it. Two objects in a single test make the overlap certain and repeatable.

For that I seed two.ini with a=1 and b=2 in S and k=1 in Old, then open first and second. The second object adds c, deletes b and erases Old, and is written out before first, which changes only a. If first stored the lines it had loaded, the file would hold a=10, b=2 and section Old, without c. Under the promised behaviour S holds a=10 and c=3, and S is the only section. Deletions matter here as much as additions, because a count of keys would not notice something coming back.

The same arrangement lets me check the snapshot rule at no extra cost. After second has written, first still has to read b as 2 and find section Old, since reads see the file as it was at creation. I ask first only about names it has not changed itself, so the test does not depend on how an object's own pending writes appear in its reads.

Another way to lose a neighbour's value is to replay a change that is already in the file. UpdateFile can be called explicitly, and the destructor calls it too. If the pending changes were not dropped after the first call, an object that wrote k=old early would put it back when it goes out of scope, over a newer k=new. The test gives first one later change, other=1, so that its destructor has real work to do. The expected section is k=new and other=1; a replay would give k=old.

The registry rests on the same kind of file, so its writers deserve the same check. The parent process creates the shared key and stores owner before any child starts, which keeps the creation of the file itself out of the race. Four processes then write ten values each under distinct names. The key must end up with 41 value names, and owner must still read as parent. A child that cannot open the key throws, and runInProcesses reports it.

I read the result through the same Registry object that opened the key in the parent. The class keeps only the root and the current key as data, so its reads probably go to the file each time, and the value names should include what the children wrote. I compare the number of names instead of a full list, because the order in which the processes get their turns is not fixed.

I considered a reader process that looks for half-written files while a writer runs, but such a test would pass by luck whenever the processes fail to overlap, and it would add run time. The two single-process tests fail deterministically if the rule is broken, and the process tests keep the locking under load. The key count in the ini test stays as it is, so nothing checked today becomes weaker. The opening comment should now say that sharing covers objects of one process and the registry as well as separate processes.

@@ -2,12 +2,14 @@
  * Exercises the ini files and the registry kept on top of them against real files under a
  * temporary root, where a "C:\\" path stands for a host file. Files are seeded or created, changed
  * through IniFile, and then compared byte for byte or read back by a second object. What the
- * caller did not touch has to survive, names match in any case, and writers in several processes
- * must not lose each other's keys.
+ * caller did not touch has to survive, names match in any case, and writers that share a file,
+ * as objects of one process or in several processes, through IniFile or through Registry, must
+ * not lose each other's keys.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, and waits for them all. The work
+// reports a failure by an exception: an EXPECT that fails in a child is not seen by this process.
+void runInProcesses(int count, const std::function<void(int)> &work)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        // A child must not leave this block, by an exception either, or it would carry on as a
+        // second test runner; _exit ends it without running the exit handlers it inherited.
+        if (pid == 0) {
+            try {
+                work(i);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // Not an ASSERT, which would leave the children already started without a wait.
+        EXPECT_GT(pid, 0) << "cannot start process " << i;
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS alone would be 0 for a child killed by a signal, too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 
 } // namespace
@@ -82,6 +114,29 @@
     // ReadSectionValues gives whole "key=value" lines, where ReadSection gives the names alone.
     EXPECT_EQ(ini.ReadSectionValues("A"), std::vector<std::string>{"k2=2"});
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
+}
+
+TEST(IniFile, ObjectsOpenAtTheSameTimeKeepEachOthersChanges)
+{
+    testsupport::TempRoot root;
+    std::ofstream(root.host("two.ini"), std::ios::binary) << "[S]\r\na=1\r\nb=2\r\n[Old]\r\nk=1\r\n";
+    {
+        IniFile first("C:\\two.ini");
+        IniFile second("C:\\two.ini");
+        first.WriteString("S", "a", "10");
+        second.WriteString("S", "c", "3");
+        second.DeleteKey("S", "b");
+        second.EraseSection("Old");
+        second.UpdateFile();
+        // Reads stay with the file as it was when the object was created.
+        EXPECT_EQ(first.ReadString("S", "b", ""), "2");
+        EXPECT_TRUE(first.SectionExists("Old"));
+        first.UpdateFile();
+    }
+    IniFile ini("C:\\two.ini");
+    // Had first stored the lines it loaded, "b" and [Old] would be back and "c" would be lost.
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"a=10", "c=3"}));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
 }
 
 TEST(IniFile, AFileHoldingANulByteReadsAsEmptyAndIsNeverRewritten)
@@ -109,6 +164,24 @@
     EXPECT_EQ(slurp(root.host("DbAliases.ini")), bytes);
 }
 
+TEST(IniFile, AChangeAlreadyWrittenIsNotAppliedAgain)
+{
+    testsupport::TempRoot root;
+    {
+        IniFile first("C:\\again.ini");
+        first.WriteString("S", "k", "old");
+        first.UpdateFile();
+        IniFile second("C:\\again.ini");
+        second.WriteString("S", "k", "new");
+        second.UpdateFile();
+        // This is all that the destructor of first has left to write; "k" must stay as second
+        // wrote it.
+        first.WriteString("S", "other", "1");
+    }
+    IniFile ini("C:\\again.ini");
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"k=new", "other=1"}));
+}
+
 TEST(IniFile, OddLinesOfATextFileSurviveAWriteAndTheFileIsOwnerOnly)
 {
     testsupport::TempRoot root;
@@ -131,27 +204,17 @@
 {
     testsupport::TempRoot root;
     constexpr int kWriters = 4, kKeys = 25;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        // A child must not return from here, or it would carry on as a second test runner; _exit
-        // ends it without running the exit handlers it inherited.
-        if (pid == 0) {
-            for (int k = 0; k < kKeys; ++k) {
-                // A fresh object for each key makes every write a load and store of its own,
-                // interleaved with those of the other writers.
-                IniFile ini("C:\\shared.ini");
-                ini.WriteInteger("S", "w" + std::to_string(w) + "k" + std::to_string(k), k);
-            }
-            ::_exit(0);
+    runInProcesses(kWriters, [](int w) {
+        for (int k = 0; k < kKeys; ++k) {
+            // A fresh object for each key makes every write a load and store of its own,
+            // interleaved with those of the other writers.
+            IniFile ini("C:\\shared.ini");
+            ini.WriteInteger("S", "w" + std::to_string(w) + "k" + std::to_string(k), k);
+            // Not left to the destructor, so that a write that fails raises its exception and
+            // the process ends as failed.
+            ini.UpdateFile();
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    });
     IniFile ini("C:\\shared.ini");
     // The 4 * 25 names are all different, so a single lost update leaves fewer than 100.
     EXPECT_EQ(ini.ReadSection("S").size(), size_t(kWriters * kKeys));
@@ -179,3 +242,23 @@
     // Borland held no values and only this one subkey, so it ceases to exist along with it.
     EXPECT_FALSE(Registry("HKEY_LOCAL_MACHINE").KeyExists("SOFTWARE\\Borland"));
 }
+
+TEST(Registry, WritersInOtherProcessesKeepEachOthersValues)
+{
+    testsupport::TempRoot root;
+    constexpr int kWriters = 4, kValues = 10;
+    Registry reg("HKEY_LOCAL_MACHINE");
+    // The key and its first value are there before any writer starts.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Shared", true));
+    reg.WriteString("owner", "parent");
+    runInProcesses(kWriters, [](int w) {
+        Registry own("HKEY_LOCAL_MACHINE");
+        if (!own.OpenKey("SOFTWARE\\Shared", false))
+            throw plat::Exception("the shared key is missing");
+        for (int v = 0; v < kValues; ++v)
+            own.WriteString("w" + std::to_string(w) + "v" + std::to_string(v), std::to_string(v));
+    });
+    // The writers' 4 * 10 names are all different, and "owner" comes on top of them.
+    EXPECT_EQ(reg.GetValueNames().size(), size_t(kWriters * kValues + 1));
+    EXPECT_EQ(reg.ReadString("owner"), "parent");
+}
